The window tests say little about what happens once a slot is ticked. Controls are compared with the expected layout just after the window opens, and the tab order is walked with slot 2 on. A mistake in how another slot's controls are enabled or ordered would go unnoticed. Please cover all five slots: ticking one must enable that slot's own controls and leave the rest of the expected layout as it opened, unticking must disable them again, and several ticked slots must not disturb one another. Walk the tab order with each slot on in turn as well.

The tab test ticks `chkPict2`, shows the window and compares fifteen focus names with a literal list. That list is also evidence of what ticking enables: `edtFName2`, `btnReference2`, `edtSizeX2` and the others are reached because slot 2 is on. The layout test runs "before any control is touched", so it says what a slot looks like while it is off and nothing about what comes later.

The gap is therefore the transition. The comment in the slot table says the rest of a slot "waits for its check box to be ticked", but that waiting is exercised for one slot, in one direction, and as a side effect of a focus test. If ticking slot 4 left `edtSizeY4` disabled, the present tests would still pass, because no test ticks `chkPict4`.

This is a realistic place for a mistake. The window class has a `switchRowControls` that takes a slot number and a checked flag, so one routine probably finds each control by its prefix and number. A wrong index or a forgotten prefix in such code can hurt one slot while slot 2 works perfectly.

I need one statement of which controls follow a slot's check box, and both the state tests and the tab test should use it. `SlotFields` returns the seven names in the order Tab visits them within the row, from `edtFName` to `cmbEffect`. The radio button follows the check box too, but the present list shows it after all the check boxes, so I leave it out of `SlotFields` and each user places it where it belongs.

I consider giving `ExpectedLayout` a parameter for the ticked slot instead. That would mean changing the enabled value in every waiting row of the table, and the table would stop being a plain description of the window as it opens. Deriving the later state from the table keeps it simple: a row should be enabled if it opened enabled, or if its name is one of the ticked slot's controls.

The first new test does this for each slot with a fresh `WindowHarness`. It ticks the box and goes through all the rows of `ExpectedLayout`. With n equal to 4, `edtSizeY4` must be enabled because `switched` contains it, while `edtSizeY2` must match its opening state. Comparing the whole table matters, because a slot that also enabled something outside its own row would otherwise pass.

The same test then unticks the box and calls `ExpectSlotsOn` with an empty list. That checks that all five boxes are clear but usable, and that every slot's waiting controls are disabled. This direction has no coverage in the present tab test, which never calls `setChecked(false)`.

The second new test keeps one window and lets several slots be on together. It ticks 4, 1, 5, 2, 3 and unticks 1, 5, 3, 4, 2, comparing the slots after each step. After the second tick `ticked` holds 4 and 1, so the controls of slots 2, 3 and 5 must still be disabled. The orders are deliberately neither ascending nor mirror images, so code that confused a slot number with a count of ticked slots would be caught.

In that second test I check slot controls and nothing beyond them. The present tab comment says `chkReset` and `edtResetSecond` are disabled while only slot 2 is on, and nothing there says what they do with several slots ticked. Whether the reset option opens up then still has to be checked in the window's code, so I don't assert a state for it. The full table is compared with exactly one slot on, which is the situation the tab test already describes.

For the same reason I leave the radio buttons' checked state alone. Ticking a slot may well move the selection, and the present tab test pins down only that `rdoPict2` is reachable. `ExpectSlotsOn` looks at `isChecked` on the check boxes, where the expected value is simply what the test has set, and at `isEnabled` for everything else.

The tab test becomes a loop over the five slots. The expected list is built from five check boxes, with the ticked slot's `SlotFields` inserted after its own box, followed by its radio button, `chkNotUseTaskbar` and `btnSetting`. For n equal to 2 this gives exactly the fifteen names of the present literal, so that check keeps its full strength. For n equal to 5 it gives `chkPict1` to `chkPict5`, then `edtFName5` to `cmbEffect5`, then `rdoPict5` and the same two closing names.

The fixed count of fourteen key presses goes as well. The loop presses Tab until `visited` is as long as `expected`, which is still fourteen presses after the starting focus, but the number no longer has to be maintained by hand. The wait for activation stays an `ASSERT_TRUE`, now inside the loop, since key clicks mean nothing in a window that isn't active. Each pass destroys its window before the next one opens, so focus from one slot cannot leak into another.

Failures need to say which slot they belong to, so the loops set a `SCOPED_TRACE` with the check box name or, in the second new test, with the step and the slot number, and the inner loops over controls add the control name. `get` already reports a missing control, so the state checks skip a null pointer just as the layout test does. Where a check box itself is missing there is nothing to tick, so I use `ASSERT_NE` in those places.

Two comments need attention. The one at the top should mention the new state checks and the wider tab walk. The one above the slot rows should warn that a new control waiting for the check box belongs in `SlotFields` too. If someone forgets, the table comparison fails for that control when its slot is ticked, because the row expects it to stay disabled. I also include `QList` and `QStringList` directly, since the new helpers name both types.

@@ -2,7 +2,9 @@
  * Checks the window's controls against a table of expected rows: Qt class, parent, geometry, text,
  * tooltip, enabled state and check state. It also checks the fixed window frame, that slot
  * captions fit their check boxes, the contents of the position and effect lists, the screen-size
- * label and the tab order. ExpectedLayout lists the fixed controls first, then generates each of
+ * label, which controls are enabled as slots are ticked and unticked, and the tab order with each
+ * slot on in turn. SlotFields names the controls that wait for a slot's check box, for the last
+ * two of these. ExpectedLayout lists the fixed controls first, then generates each of
  * the five slot rows from its number. TextOf reads whatever text a given widget type shows, so one
  * comparison covers labels, buttons, edits, group boxes and lists.
  */
@@ -12,8 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -128,7 +132,8 @@
         // Shared by the slot's check box, its panel and its radio button in the time group.
         const QString caption = U("画像") + fw;
         // Apart from labels and panels, only the check box starts enabled; the rest of a slot
-        // waits for its check box to be ticked.
+        // waits for its check box to be ticked. A control added here that waits as well belongs in
+        // SlotFields too.
         const std::vector<ControlRow> row = {
             {"chkPict" + d,
              form,
@@ -245,6 +250,39 @@
         return list->currentText();
     }
     return {};
+}
+
+// The controls in slot n's row that wait for its check box, in the order Tab visits them. The
+// slot's radio button waits with them, but Tab reaches it only after all the rows, so callers add
+// it where they need it.
+QStringList SlotFields(int n) {
+    QStringList names;
+    for (const char* prefix :
+         {"edtFName", "btnReference", "edtSizeX", "edtSizeY", "btnScrSize", "cmbPosition", "cmbEffect"}) {
+        names << prefix + QString::number(n);
+    }
+    return names;
+}
+
+// Checks the controls of all five slots while the slots in ticked, and no others, are switched on.
+void ExpectSlotsOn(const WindowHarness& h, const QList<int>& ticked) {
+    for (int n = 1; n <= 5; ++n) {
+        const bool on = ticked.contains(n);
+        const QString d = QString::number(n);
+        // The check box itself stays usable in both states, or a slot could not be switched back.
+        if (auto* box = h.get<QCheckBox>("chkPict" + d)) {
+            EXPECT_TRUE(box->isEnabled()) << n;
+            EXPECT_EQ(box->isChecked(), on) << n;
+        }
+        QStringList waiting = SlotFields(n);
+        waiting << "rdoPict" + d;
+        for (const QString& name : waiting) {
+            SCOPED_TRACE(name.toStdString());
+            if (auto* w = h.get(name)) {
+                EXPECT_EQ(w->isEnabled(), on);
+            }
+        }
+    }
 }
 
 // Checks all 80 rows against the window as it opens, before any control is touched.
@@ -289,6 +327,57 @@
     EXPECT_EQ(form.statusText(), U("起動完了"));
 }
 
+// With one slot on, a row of the table is enabled if it opened enabled or belongs to that slot's
+// waiting controls; unticking the slot disables those controls again.
+TEST(WindowLayout, TickingASlotEnablesItsOwnControlsOnly) {
+    for (int n = 1; n <= 5; ++n) {
+        const QString boxName = "chkPict" + QString::number(n);
+        SCOPED_TRACE(boxName.toStdString());
+        // A fresh window for each slot, so no slot has been switched before.
+        WindowHarness h;
+        h.open();
+        auto* box = h.get<QCheckBox>(boxName);
+        ASSERT_NE(box, nullptr);
+        box->setChecked(true);
+
+        QStringList switched = SlotFields(n);
+        switched << "rdoPict" + QString::number(n);
+        for (const ControlRow& row : ExpectedLayout()) {
+            SCOPED_TRACE(row.name.toStdString());
+            if (auto* w = h.get(row.name)) {
+                EXPECT_EQ(w->isEnabled(), row.enabled || switched.contains(row.name));
+            }
+        }
+
+        box->setChecked(false);
+        ExpectSlotsOn(h, {});
+    }
+}
+
+// Slots are ticked and unticked in mixed orders, so a slot number cannot pass for the number of
+// slots that are on. Only the slots' own controls are compared here.
+TEST(WindowLayout, SeveralSlotsSwitchIndependently) {
+    WindowHarness h;
+    h.open();
+    QList<int> ticked;
+    for (const int n : {4, 1, 5, 2, 3}) {
+        SCOPED_TRACE("ticking " + std::to_string(n));
+        auto* box = h.get<QCheckBox>("chkPict" + QString::number(n));
+        ASSERT_NE(box, nullptr);
+        box->setChecked(true);
+        ticked << n;
+        ExpectSlotsOn(h, ticked);
+    }
+    for (const int n : {1, 5, 3, 4, 2}) {
+        SCOPED_TRACE("unticking " + std::to_string(n));
+        auto* box = h.get<QCheckBox>("chkPict" + QString::number(n));
+        ASSERT_NE(box, nullptr);
+        box->setChecked(false);
+        ticked.removeOne(n);
+        ExpectSlotsOn(h, ticked);
+    }
+}
+
 // Minimum and maximum both equal the size, so the window cannot be resized; it offers a close
 // button but neither minimize nor maximize.
 TEST(WindowLayout, FixedDialogWithCloseBoxOnly) {
@@ -360,30 +449,42 @@
     EXPECT_EQ(h.get<QLabel>("lblScrSize")->pos(), QPoint(760, 256));
 }
 
-// Only slot 2 is switched on, so its controls are visited and the disabled controls of the other
-// slots are skipped.
+// One slot is switched on at a time, so its controls are visited and the disabled controls of the
+// other slots are skipped.
 TEST(WindowLayout, TabVisitsRowsThenOptionsThenButtons) {
-    WindowHarness h;
-    TForm1& form = h.open();
-    h.get<QCheckBox>("chkPict2")->setChecked(true);
-    form.show();
-    form.activateWindow();
-    // Key clicks move focus only in the active window, so the test waits for activation.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    h.get("chkPict1")->setFocus(Qt::TabFocusReason);
-
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    // Fourteen Tab presses plus the starting focus give the fifteen names expected.
-    for (int i = 0; i < 14; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    // rdoPict2 is the one enabled radio button, since only slot 2 is on; the disabled chkReset and
-    // edtResetSecond are skipped before btnSetting.
-    const QStringList expected = {"chkPict1",  "chkPict2",    "edtFName2",    "btnReference2",    "edtSizeX2",
-                                  "edtSizeY2", "btnScrSize2", "cmbPosition2", "cmbEffect2",       "chkPict3",
-                                  "chkPict4",  "chkPict5",    "rdoPict2",     "chkNotUseTaskbar", "btnSetting"};
-    EXPECT_EQ(visited, expected);
+    for (int n = 1; n <= 5; ++n) {
+        const QString boxName = "chkPict" + QString::number(n);
+        SCOPED_TRACE(boxName.toStdString());
+        WindowHarness h;
+        TForm1& form = h.open();
+        auto* box = h.get<QCheckBox>(boxName);
+        ASSERT_NE(box, nullptr);
+        box->setChecked(true);
+        form.show();
+        form.activateWindow();
+        // Key clicks move focus only in the active window, so the test waits for activation.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        h.get("chkPict1")->setFocus(Qt::TabFocusReason);
+
+        QStringList expected;
+        for (int slot = 1; slot <= 5; ++slot) {
+            expected << "chkPict" + QString::number(slot);
+            if (slot == n) {
+                expected << SlotFields(slot);
+            }
+        }
+        // Slot n's radio button is the one enabled, since only slot n is on; the disabled chkReset
+        // and edtResetSecond are skipped before btnSetting.
+        expected << "rdoPict" + QString::number(n) << "chkNotUseTaskbar" << "btnSetting";
+
+        QStringList visited{QApplication::focusWidget()->objectName()};
+        // The starting focus is the first name, and each Tab press gives one more.
+        while (visited.size() < expected.size()) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        EXPECT_EQ(visited, expected);
+    }
 }
 
 } // namespace
